Taking over an unreadable lock in a destination folder goes wrong in two ways. If the lock file cannot be removed, `acquire` never returns, whatever wait the caller asked for, so marking hangs instead of refusing the folder. And when two sessions wait out the same unreadable lock, the slower one can delete the lock the faster one has just made, if it looks before that lock is fully written. Both then mark into one folder. An unremovable leftover should end in `InUse` within a bounded time, and a lock that has just replaced an unreadable one should get its own grace.

`acquire` polls for the lock and asks `inspect` what stands in its way. For `Holder::Unreadable` it starts the timer `unreadableFor`, and once `UnreadableGraceMilliseconds`, which is 1000, has passed it calls `removeStale`. If that succeeds, the loop continues and tries the lock again. If it fails, control falls through to the check that decides between returning `InUse` and sleeping for another poll.

That check is where the hang comes from. `waitingOutUnreadable` is true whenever the holder is `Unreadable` and `unreadableFor` is valid. Every pass that sees an unreadable lock leaves the timer valid, because the first such pass starts it. So the flag says nothing about whether the grace is over: it is simply true for as long as the lock is unreadable. The return needs `waited` to have expired and the flag to be false, so an unreadable lock that cannot be removed keeps the loop going without end.

Take `acquire(0)` on a folder with an empty lock file and no permission to delete it. The first pass starts the timer. From roughly 1100 ms on, each pass calls `removeStale`, gets false and sleeps another 100 ms, and this goes on until someone kills the process. The marking session passes `LockWaitMilliseconds` and switches on the outcome, so it clearly expects an answer, and a larger or smaller wait does not help it.

The second fault is in what the timer measures. It records how long some unreadable lock has been seen at this path, not how long one particular file has been there. `removeStale` has the same weakness. Its comment promises to make sure the file is not a lock the other session has just made, but the only test is `inspect() != seen`. A lock file that has been created but not yet written is also `Unreadable`, so it passes that test.

Suppose sessions A and B both wait on the same empty file. At 1100 ms A removes it, releases the guard and creates its own lock file. At 1150 ms B polls before A's file has its content: `tryLock` fails, `inspect` says `Unreadable`, and B's timer has expired. B takes the guard, sees `Unreadable` again and deletes A's lock wherever the system allows removing an open file. B then locks the folder as well, and both sessions have `Outcome::Locked`. The window is short, but waiting sessions are the very ones that compete right after the removal.

To close this I need something that distinguishes one unreadable file from its successor. Modification time, size and whether the path is a link are enough for that, and `QFileInfo` supplies all three. A dangling link has no valid modification time, but two invalid `QDateTime` values compare equal, so an unchanged link still counts as the same one and its grace runs out normally. The `QFileInfo` has to be constructed anew for each reading, because it caches what it has read.

With that mark, `acquire` restarts the grace whenever the mark differs from the remembered one. In the example, B at 1150 ms finds a file with a newer modification time, starts a fresh 1000 ms and sleeps. On the next poll A's lock is normally complete, so the holder is no longer `Unreadable`, the timer is invalidated and B treats it as an ordinary live lock. The same comparison has to be made again while the guard is held, since the file can change between the poll and the removal.

`removeStale` receives only a `Holder`, and that signature is fixed by the class declaration, so it cannot carry the mark. I therefore put the guarded removal into a local template that takes the path and a condition to test once the guard is held. `removeStale` keeps its signature and passes its present test, while the unreadable case passes a stricter one that also compares the marks. The guard name, the single non-blocking attempt at it and the final `QFile::remove` stay as they are, which matters because the comment says that `QLockFile`'s own take-over uses the same guard.

An alternative is to compare the file's modification time with the current time and demand that it is a second old. I decide against it, because the folder may be shared between hosts whose clocks disagree. Comparing two readings of the same file does not depend on any clock being right, and the elapsed time still comes from `QElapsedTimer`.

For the hang, the simplest fix is to stop the special wait as soon as the grace ends. That is slightly too strict: a removal can fail just because another session holds the guard at that instant, and a caller with a short wait would then be refused while the lock is being cleared. So I allow a further 1000 ms for the removal. With `acquire(0)` and an undeletable file, the call now returns `InUse` shortly after 2000 ms. A caller with a longer wait keeps retrying until its own wait is over, and a removable leftover is still taken over after its grace.

`InUse` is the right outcome here, since a lock does stand in the way, and `owner()` still carries the text that `inspect` sets. A file that some program rewrites at every poll would keep restarting its grace and so prolong the wait. No marking session should behave like that, so I accept it.

Tests should pin down that an empty lock file in a normal folder still ends in `Locked`, and that the same file in a folder without write permission gives `InUse` within a few seconds, even for a wait of 0. That second test probably has to be skipped when it runs as root. For the race, a test can replace the empty file with another empty one of a later modification time halfway through the grace, and check that the lock is not taken before a full second has passed since the replacement.

@@ -14,9 +14,51 @@
 
 // A lock is written the moment it is made; one that stays unreadable this long never will be.
 constexpr int UnreadableGraceMilliseconds = 1000;
+// Its removal may fail for a moment, while another session holds the guard. One that still
+// cannot be removed this long after its grace is there to stay.
+constexpr int UnreadableRemovalMilliseconds = 1000;
 constexpr int PollMilliseconds = 100;
 // A live session renews its lock at least this often.
 constexpr qint64 RenewalMilliseconds = qint64(60) * 1000;
+
+// Tells an unreadable lock file from another one that has taken its place.
+struct FileMark
+{
+    bool link = false;
+    qint64 size = 0;
+    QDateTime modified; // invalid for a link to nothing
+
+    bool operator==(const FileMark &other) const
+    {
+        return link == other.link && size == other.size && modified == other.modified;
+    }
+};
+
+FileMark markOf(const QString &path)
+{
+    // Made anew for each mark: a QFileInfo keeps what it has read.
+    const QFileInfo file(path);
+    FileMark mark;
+    mark.link = file.isSymLink();
+    mark.size = file.size();
+    mark.modified = file.lastModified();
+    return mark;
+}
+
+// Two sessions may find the same leftover lock: the one that holds the guard removes it, after
+// making sure with stillThere that it is the one it found and not a lock the other has just
+// made. QLockFile's own take-over uses the same guard.
+template <typename StillThere>
+bool removeGuarded(const QString &path, StillThere stillThere)
+{
+    QLockFile guard(path + u".rmlock"_s);
+    if (!guard.tryLock(0))
+        return false;
+    if (!stillThere())
+        return false;
+    // Removes a link itself, never what it points to.
+    return QFile::remove(path);
+}
 
 } // namespace
 
@@ -33,6 +75,8 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // The unreadable lock last seen, and how long that same one has been there.
+    FileMark unreadable;
     QElapsedTimer unreadableFor;
     for (;;) {
         // QLockFile itself takes over a lock whose process on this host is gone.
@@ -47,15 +91,26 @@
         if (holder == Holder::Stale && removeStale(holder))
             continue;
         if (holder == Holder::Unreadable) {
-            if (!unreadableFor.isValid())
+            // One that has replaced another may be a live session's, just being written: it
+            // gets a grace of its own.
+            const FileMark mark = markOf(m_lock.fileName());
+            if (!unreadableFor.isValid() || !(mark == unreadable)) {
+                unreadable = mark;
                 unreadableFor.start();
-            else if (unreadableFor.hasExpired(UnreadableGraceMilliseconds) && removeStale(holder))
-                continue;
+            } else if (unreadableFor.hasExpired(UnreadableGraceMilliseconds)) {
+                const auto sameOne = [&] {
+                    return inspect() == holder && markOf(m_lock.fileName()) == unreadable;
+                };
+                if (removeGuarded(m_lock.fileName(), sameOne))
+                    continue;
+            }
         } else {
             unreadableFor.invalidate();
         }
-        // An unreadable lock gets its full grace even when the wait for a live one is shorter.
-        const bool waitingOutUnreadable = holder == Holder::Unreadable && unreadableFor.isValid();
+        // An unreadable lock gets its full grace even when the wait for a live one is shorter;
+        // one that cannot be removed after that is waited for no longer than a live one.
+        const bool waitingOutUnreadable = holder == Holder::Unreadable
+            && !unreadableFor.hasExpired(UnreadableGraceMilliseconds + UnreadableRemovalMilliseconds);
         if (waited.hasExpired(waitMilliseconds) && !waitingOutUnreadable)
             return Outcome::InUse;
         QThread::msleep(PollMilliseconds);
@@ -94,18 +149,11 @@
     return Holder::Unreadable;
 }
 
-// Two sessions may find the same stale lock: the one that holds the guard removes it, after
-// making sure it is still the stale one and not a lock the other has just made. QLockFile's own
-// take-over uses the same guard.
+// A lock that was renewed or replaced since it was found stale is no longer seen as stale, so
+// looking once more under the guard is enough here.
 bool DestinationLock::removeStale(Holder seen)
 {
-    QLockFile guard(m_lock.fileName() + u".rmlock"_s);
-    if (!guard.tryLock(0))
-        return false;
-    if (inspect() != seen)
-        return false;
-    // Removes a link itself, never what it points to.
-    return QFile::remove(m_lock.fileName());
+    return removeGuarded(m_lock.fileName(), [&] { return inspect() == seen; });
 }
 
 void DestinationLock::renew()
